Two decisions made while saving a document are harder to read than they should be. The choice of file writer sits in a nested conditional expression, and the default name for an untitled document comes from searching the title once per stop character while tracking the smallest position. Make both read directly, so they can be checked at a glance. Files written and names proposed must stay the same.

OnSaveDocument first computes png from m_nSaveFormat and the extension of name, then feeds it into a conditional expression whose false arm is another conditional. Three writer calls with the same two arguments are stacked there, and the reader has to pair each one with its condition by alignment. The last arm also hides a rule: any format that is neither kSaveFormatPng nor k256Color ends up in SaveBmp24. That matters because the Save As dialog has an "All Files" entry, number 3, which is not a bitmap depth at all.

ProposedSaveName has a different kind of awkwardness. What it wants is the part of the title before the first character from a small set. What it does is call indexOf for each character of that set, discard the misses, and keep the minimum in cut, which starts at title.size(). The result is right, but the intent has to be worked out from the bookkeeping.

For the writer I use a plain if / else if / else that assigns saved. The png variable then has no second use, so its condition moves into the first if, still testing the format before the extension. I considered a helper function taking the format, but the three calls have a single call site, and k256Color may be scoped to the document class, so a free function might not reach it. I also extend the comment to state the 24-bit fallback. For the name, std::find_first_of says exactly what is meant: it returns the earliest position in the title that holds any of the stop characters. A hand-written loop with a contains test would also work, but it would only spell out that algorithm again. The call needs <algorithm>, so I include it directly.

The edge cases come out the same. With no stop character in the title, find_first_of returns the end iterator, so the distance from cbegin() is the full length and left keeps the whole title, just as the initial value of cut does now. An empty title gives ".BMP" either way. For a title of "Untitled #2", the present loop finds the space at 8 and the '#' at 9 and keeps 8; the new search stops at the space, also at 8, and both give "Untitled.BMP". For "50%;draft" the positions are 2 and 3, and both give "50.BMP". On the writing side, a name of "drawing.PNG" with k256Color selected still goes to SavePng, because HasPngExtension ignores case.

A test should pin the proposed name for a title with two stop characters in an order different from that of the set, and for one with none. It should also save with each format, including entry 3, and with a .png name under a bitmap format, checking the kind of file that results. The handling of saved and reason after the choice needs no change, since both variables keep their types and meaning.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/AppSettings.h"
 #include "app/EventLog.h"
@@ -47,11 +48,15 @@
     std::string name = QFile::encodeName(path).toStdString();
     std::string reason;
     // A name ending in .png gets a PNG file whatever the format: a bitmap
-    // under that name would be mislabelled.
-    const bool png = m_nSaveFormat == kSaveFormatPng || CPngCodec::HasPngExtension(name);
-    bool saved = png                            ? Image().SavePng(name, &reason)
-                 : m_nSaveFormat == k256Color ? Image().SaveBmp8(name, &reason)
-                                              : Image().SaveBmp24(name, &reason);
+    // under that name would be mislabelled. Any format but PNG and
+    // k256Color, "All Files" included, gets a 24-bit bitmap.
+    bool saved = false;
+    if (m_nSaveFormat == kSaveFormatPng || CPngCodec::HasPngExtension(name))
+        saved = Image().SavePng(name, &reason);
+    else if (m_nSaveFormat == k256Color)
+        saved = Image().SaveBmp8(name, &reason);
+    else
+        saved = Image().SaveBmp24(name, &reason);
     if (saved) {
         SetModifiedFlag(false);
         CEventLog::Write("saved " + name);
@@ -76,14 +81,12 @@
 {
     if (!m_strPathName.isEmpty())
         return m_strPathName;
-    QString title = Title();
-    qsizetype cut = title.size();
-    for (QChar c : QString(" #%;/\\")) {
-        qsizetype at = title.indexOf(c);
-        if (at >= 0)
-            cut = std::min(cut, at);
-    }
-    return title.left(cut) + ".BMP";
+    // The title up to the first of these characters, or all of it when it
+    // has none of them.
+    const QString title = Title();
+    const QString stops(" #%;/\\");
+    const auto cut = std::find_first_of(title.cbegin(), title.cend(), stops.cbegin(), stops.cend());
+    return title.left(cut - title.cbegin()) + ".BMP";
 }
 
 bool CVastariaDoc::OnFileSaveAs()
